The tests check `replaceReportFacts` and `utf8ByLine` by calling them directly, but `finishText`, the member that works on the library's text file, is never exercised. A mistake there could leave a temporary path in the index, or bytes that are not UTF-8, and every test would still succeed. Please cover the finished file for a rewritten document, both encrypted and of a later version, and for a document the library read as it is. Also cover a missing text file and a text without a report. `rewritten()` should be checked before and after the copy is written.

`PdfForLibrary` has two halves. The first prepares a file that the library can read, and the second, `finishText`, repairs the text that the library writes from that file. The second half opens a file on disk, makes every line UTF-8 and, if the library read the rewritten copy, makes the information report describe the document instead of the copy. According to the header, this is what keeps temporary names out of the index.

The tests reach that second half only through its two free functions. `replaceReportFacts` gets a report as a byte array and `utf8ByLine` gets short texts from a table. Both are worth testing that way, but neither test shows that `finishText` calls them, passes the right values or writes the result back. The member joins the document's path, version, encryption and size to the text, and nothing checks that join.

The kind of mistake that slips through is easy to picture. If `finishText` passed the copy's size where it should pass the document's, or used the copy's version, the existing `replaceReportFacts` test would still hold, because it supplies its own values: the path `/home/ann/docs/minutes.pdf`, `true`, `"1.7"` and `12345`. The same is true if the member forgot the UTF-8 step altogether. So the new checks have to go through a real `PdfForLibrary` object and a real file.

I could run the library on the copy and finish its actual output, but that would make these tests depend on the converter and on its exact layout for each sample document. The report layout is already written out in the `replaceReportFacts` test, so I prefer to write a text of that layout to a temporary folder and hand its path to `finishText`. That exercises what the member does to the text without running the library.

The layout is then needed in several tests, each time with other facts, so I move it into one helper, `reportText`, which takes the file name, the encryption word, the version and the size. The existing test builds both its input and its expectation from the helper with the same values as today. The resulting bytes are the same, including the `\r\n` line ends, the title line, the page count and the later "filename" line that belongs to the body. None of its checks becomes weaker.

Two small file helpers go with it. `contents` returns the whole file, or an empty array if the file cannot be opened, and each expectation compared with it is non-empty, so a vanished file fails the comparison. `writeAll` reports whether all bytes were written, and the tests assert on that, so a full or unwritable temporary folder is not mistaken for a fault in `finishText`.

For the rewritten case I use `objstreams17.pdf` and `restricted.pdf`, because they need a rewrite for different reasons. In both cases the report about the copy says encrypt "No" and version "1.4". After finishing, the first has to say "No" and "1.7", and the second "Yes" and "1.4". With only one of them, either the version or the encryption line would have the same value before and after, and a mistake in that line would go unnoticed.

The file name and the size come from the real files: the input carries the path and size of the copy, and the expectation carries those of the document. I read both sizes through `QFileInfo` instead of writing numbers down, so that the test does not break if a sample PDF is ever regenerated. The title, page count and body must come through unchanged, and comparing the whole text covers them along with the four replaced values.

To see the encoding step in the same file, I append a line of single bytes to the report, `d\xe9j\xe0 \x93vu\x94`. Read as Windows-1252, that becomes `déjà “vu”` in UTF-8, which is the expected last line. At present no check notices if `finishText` leaves `\xe9` as a lone byte in the file. With the new test, the comparison of the whole contents fails in that situation.

The opposite case matters as well. For `plain14.pdf` no copy is written, so the report is the library's own description of the document and has to stay as it is. Here I deliberately give the report facts that do not fit the document: the name `/elsewhere/other.pdf`, encrypt "Yes", version "1.2" and size 1. If `finishText` replaced the facts regardless of `rewritten()`, the values would change and the test would fail. With true facts, a needless replacement could not be seen. The appended single-byte line still has to become UTF-8, because that step does not depend on the copy.

Two quieter cases follow from the header. When the library wrote no text, `finishText` does nothing, so I call it with a path that does not exist and check that no file appears. An exception would fail the test on its own, so it needs no separate wrapper. Then I write a text that is valid UTF-8 but does not open with the report, although a later line begins with "filename". It has to come back byte for byte, even though the document was rewritten, because `replaceReportFacts` promises to return such a text as it is.

The header also promises `kv::Error` when the text cannot be rewritten. I leave that out on purpose: the obvious way to provoke it is to take away write permission, and this has no effect when the tests run as a privileged user. A check whose outcome depends on the account would cause more trouble than it saves.

`rewritten()` decides which of the two behaviours is right, so its own states deserve a check. It returns whether `copy_` is set. In the first test no copy is requested, even for the documents where `needsRewrite()` is true, so it has to be false for each case. In the copy test I check it on both sides of the first `rewrite()` call: false before, true after. That separates needing a rewrite from having had one.

The comment at the top of the file describes what the tests cover, and it needs to mention the finished text now. No new include is necessary, since `QFile`, `QFileInfo` and `QTemporaryDir` are already there. No program code changes. The expectations rest on what the header promises for `finishText`, so a failure would most likely point to a real difference between that promise and the implementation.

@@ -1,5 +1,6 @@
 // The PDF preparation: which documents are rewritten for the library, what the
-// rewritten copy is, and that nothing of it stays behind.
+// rewritten copy is, that nothing of it stays behind, and what the text written
+// by the library says once it is finished.
 #include "platform/pdf/pdfforlibrary.h"
 
 #include "platform/office/officeerror.h"
@@ -24,6 +25,31 @@
 QByteArray head(const QString& path, int bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Returns all bytes of the file, or an empty array when it cannot be opened, as head() does.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file; false when not all of them could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A text as the library writes it: the information report with the given facts, then a body whose
+// "filename" line is no part of the report.
+QByteArray reportText(const QByteArray& fileName, const QByteArray& encrypt,
+                      const QByteArray& version, qint64 fileSize) {
+    return "filename     : " + fileName + "\r\n" +
+           "title        : Minutes\r\n" +
+           "encrypt      : " + encrypt + "\r\n" +
+           "version      : " + version + "\r\n" +
+           "filesize     : " + QByteArray::number(fileSize) + "\r\n" +
+           "page count   : 2\r\n" +
+           "\r\n\r\nfilename     : body text stays\r\n";
 }
 
 // Each case checks what the constructor read from the document, and that path() is still the
@@ -46,6 +72,7 @@
         EXPECT_EQ(pdf.encrypted(), c.encrypted) << c.file;
         EXPECT_EQ(pdf.needsRewrite(), c.rewrite) << c.file;
         EXPECT_EQ(pdf.path(), kData + "/" + c.file) << c.file;
+        EXPECT_FALSE(pdf.rewritten()) << c.file;
     }
 }
 
@@ -56,7 +83,9 @@
         QString copy;
         {
             PdfForLibrary pdf(kData + "/" + file);
+            EXPECT_FALSE(pdf.rewritten()) << file;
             copy = pdf.rewrite();
+            EXPECT_TRUE(pdf.rewritten()) << file;
             // A second rewrite() returns the stored path without writing again, because copy_ is
             // already set.
             EXPECT_EQ(pdf.rewrite(), copy) << "written once";
@@ -124,21 +153,8 @@
 // pass through unchanged, as must the "\r\n" line ends.
 TEST(PdfForLibrary, TheReportDescribesTheDocumentNotTheCopy) {
     const QByteArray report =
-        "filename     : /tmp/korvane-pdf-Ab12Cd/document.pdf\r\n"
-        "title        : Minutes\r\n"
-        "encrypt      : No\r\n"
-        "version      : 1.4\r\n"
-        "filesize     : 9000\r\n"
-        "page count   : 2\r\n"
-        "\r\n\r\nfilename     : body text stays\r\n";
-    const QByteArray expected =
-        "filename     : /home/ann/docs/minutes.pdf\r\n"
-        "title        : Minutes\r\n"
-        "encrypt      : Yes\r\n"
-        "version      : 1.7\r\n"
-        "filesize     : 12345\r\n"
-        "page count   : 2\r\n"
-        "\r\n\r\nfilename     : body text stays\r\n";
+        reportText("/tmp/korvane-pdf-Ab12Cd/document.pdf", "No", "1.4", 9000);
+    const QByteArray expected = reportText("/home/ann/docs/minutes.pdf", "Yes", "1.7", 12345);
     // Four values are replaced, while the title and page-count lines keep their text; the second
     // loop's texts end before any "page count" line, so each is returned whole.
     EXPECT_EQ(replaceReportFacts(report, "/home/ann/docs/minutes.pdf", true, "1.7", 12345), expected);
@@ -166,5 +182,62 @@
         EXPECT_EQ(utf8ByLine(c.text), c.utf8) << c.text.toStdString();
 }
 
+// The library read the copy, so its report describes the copy; the finished file has to describe
+// the document, and its last line, written as single bytes, has to be UTF-8.
+TEST(PdfForLibrary, TheFinishedTextOfARewrittenDocumentDescribesTheDocument) {
+    const struct {
+        const char* file;
+        const char* encrypt;
+        const char* version;
+    } cases[] = {
+        {"objstreams17.pdf", "No", "1.7"},  // the version differs from the copy's
+        {"restricted.pdf", "Yes", "1.4"},   // the encryption differs from the copy's
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString text = dir.filePath("document.txt");
+        const QString document = kData + "/" + c.file;
+        PdfForLibrary pdf(document);
+        const QString copy = pdf.rewrite();
+        const QByteArray written =
+            reportText(copy.toUtf8(), "No", "1.4", QFileInfo(copy).size()) +
+            "d\xe9j\xe0 \x93vu\x94\r\n";
+        const QByteArray finished =
+            reportText(document.toUtf8(), c.encrypt, c.version, QFileInfo(document).size()) +
+            "d\xc3\xa9j\xc3\xa0 \xe2\x80\x9cvu\xe2\x80\x9d\r\n";
+        ASSERT_TRUE(writeAll(text, written)) << c.file;
+        pdf.finishText(text);
+        EXPECT_EQ(contents(text), finished) << c.file;
+    }
+}
+
+// Without a copy the report is the library's own account of the document. Its facts are wrong here
+// on purpose, so that a needless replacement would show.
+TEST(PdfForLibrary, TheFinishedTextOfADocumentReadAsItIsKeepsItsReport) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("document.txt");
+    const QByteArray report = reportText("/elsewhere/other.pdf", "Yes", "1.2", 1);
+    const QByteArray written = report + "d\xe9j\xe0\r\n";
+    const QByteArray finished = report + "d\xc3\xa9j\xc3\xa0\r\n";
+    ASSERT_TRUE(writeAll(text, written));
+    PdfForLibrary pdf(kData + "/plain14.pdf");
+    pdf.finishText(text);
+    EXPECT_EQ(contents(text), finished);
+}
+
+TEST(PdfForLibrary, FinishingLeavesAMissingTextAndATextWithoutReportAlone) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("document.txt");
+    PdfForLibrary pdf(kData + "/objstreams17.pdf");
+    pdf.rewrite();
+    // The library wrote no file: that is no error, and none is made.
+    pdf.finishText(text);
+    EXPECT_FALSE(QFileInfo::exists(text));
+    const QByteArray plain = "caf\xc3\xa9\r\nfilename     : no report\r\n";
+    ASSERT_TRUE(writeAll(text, plain));
+    pdf.finishText(text);
+    EXPECT_EQ(contents(text), plain);
+}
+
 }  // namespace
 }  // namespace kv
